The tests switch the program between languages but leave the choice of a language itself mostly unchecked. No test covers the titles that a person picks from, the choice of following the desktop, or whether each language can be found again by its settings word. A person who lands in a language they cannot read relies on these to get back. The tests should cover titles, settings words and the desktop choice for every language on offer. They should also notice when the settings command refuses or fails to apply a requested language. The program itself stays as it is.

The viewer offers five choices in `kLanguages`: `Language::System`, English, German, French and Chinese. Its language header makes four promises about them. `languageName` gives the word for settings and the command line, and `languageFromName` reads such a word back. `languageTitle` gives what a person picks from, and `appliedLanguage` tells what `applyLanguage` was called with last. I want these promises tested, because together they are the way back for somebody who has switched to a language they cannot read.

The weakest spot today is `speak`. It calls `run("settings.language", languageName(language))`, drops the returned bool and waits. `run` in the shown-window fixture only compares its result with whether the error text is empty, so a command that refuses and says why passes that comparison. A refusal therefore surfaces only if some later expectation in the same test happens to depend on the new language.

Take `speak(Language::English)` with a settings command that refuses the word. Under the present lines `run` returns false with a text in `error`, its own check is satisfied, and `speak` returns as if all were well. Under the new lines `EXPECT_TRUE` fails at once. The two checks after the wait then compare the setting with the requested word and `appliedLanguage()` with `Language::English`, so the failure appears where the switch goes wrong.

I put these checks into `speak` and not into one separate test, because every switch made through the settings command in this fixture then gets them without repeating them. They come after `waitForQuiet()`, so a window that finishes its work in the event loop is not judged too early. I use `EXPECT_` and not `ASSERT_`, since an assertion would leave only the helper and let the calling test go on anyway.

The second gap is the titles. The header says that a title is the name of a language in itself, except for `Language::System`, whose title is a text in the program's present language. Somebody could easily break this by wrapping a language's own name in a translation call, so that the entry for German reads differently once the program speaks French. A test has to compare titles across languages to notice that.

For this I collect the titles in a `std::map` keyed by `Language`, which needs `<map>` beside `<set>`. The collecting function walks `kLanguages`, so a sixth language would be included without further work. It also expects each title not to be empty, because a blank entry is as useless to a person as a wrong one. The fixture puts English back after each test, so the map taken at the start of a test holds the English state.

The comparison leaves out `Language::System` on purpose, because its title is meant to follow the language spoken. For that one I ask the question the window test already asks of each shown text: is it an English source without also being a translation? This condition stands inline in an `EXPECT_FALSE` today. I give it a name, `isLeftInEnglish`, and use it in both places, so the two tests cannot drift apart in what they count as untranslated.

Two values show that the condition keeps its meaning. A text with count 1 in `english` and 0 in `translated` gives true, so it fails the window test under the present lines and under the new ones. A text with count 1 in both sets, such as a word that is the same in two languages, gives false and passes under both. The message with the language and the text stays attached to the expectation in the window test.

I considered demanding that the German, French or Chinese title of `Language::System` differ from the English one. That would be wrong for a title that happens to be the same word in two languages. I also considered demanding that the title be found among the translations, but that rests on how the title is put together, which would have to be checked first. The shared rule is milder: it says nothing about a title that is not a source text in the file, but it catches the likely fault, a title left in English.

The titles must also differ from each other, otherwise a person could not tell two entries apart. One insertion into a `std::set` per title shows this, in the same way as the uniqueness checks elsewhere in these tests. After the three translations the test returns to English and expects the title of `Language::System` to be what it was at the start. That pins the way back as well as the way out.

Following the desktop needs a test of its own, because its outcome depends on the machine. The test speaks German first and then calls `applyLanguage(Language::System)` directly. I expect only what holds on any desktop: `appliedLanguage()` is `Language::System` and not the language it resolves to, and the other four titles are unchanged. If the resolved language were stored instead, the user's choice would turn into a fixed one, and that is the mistake this test pins. I make no claim about which menu texts appear, since a French desktop and an English one rightly differ there.

That test ends with `speak(Language::English)`, so it also shows that one can leave the desktop choice through the settings command. The call is not needed for cleaning up, but it runs the checks in `speak` from a starting point that no other test uses. The comment above `speak` says that `applyLanguage` is called directly in the middle of a drag, and it now has to mention the desktop choice as well.

The last gap is the words. For each entry of `kLanguages` I expect the word to be unique and `languageFromName` to return the same entry. For `Language::Chinese`, for example, the word is "zh_CN" and reading it back must give `Language::Chinese`. The present check reads back the spelling "ZH_cn", which shows tolerance for case but says nothing of the other four entries. A word that is written to the settings and cannot be read back would probably lose the person's choice at the next start.

I spell out "system", "de" and "zh_CN" as literals, because the header documents exactly these and saved settings may hold them. A round trip alone would still succeed if both directions changed together. For English I keep to the round trip, as its word is not spelled out in the header. Apart from `Language::System`, each word is a locale name, so a desktop that lists only that word must get that language from `languageOf`. This test needs no window, so it belongs with the plain `Language` tests.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 
 namespace viewer {
@@ -56,6 +57,35 @@
     return texts;
 }
 
+// Whether a text is still said in English: it is an English source and not also some translation.
+bool isLeftInEnglish(const Texts& texts, const QString& text)
+{
+    return texts.english.count(text) > 0 && texts.translated.count(text) == 0;
+}
+
+/// What a person chooses a language from, as the program says it now.
+std::map<Language, QString> titlesOfLanguages()
+{
+    std::map<Language, QString> titles;
+    for (const Language language : kLanguages) {
+        const QString title = languageTitle(language);
+        EXPECT_FALSE(title.isEmpty()) << languageName(language).toStdString();
+        titles[language] = title;
+    }
+    return titles;
+}
+
+// Each language must still be called as in `before`; only the title of Language::System may follow
+// the language that is spoken.
+void expectSameNames(const std::map<Language, QString>& before)
+{
+    for (const auto& [language, title] : titlesOfLanguages()) {
+        if (language != Language::System) {
+            EXPECT_EQ(title, before.at(language)) << languageName(language).toStdString();
+        }
+    }
+}
+
 /// Everything that the window says: menus, tips, labels, titles, names for those who do not see.
 std::set<QString> textsOf(const MainWindow& window)
 {
@@ -127,12 +157,16 @@
     // language.
     ~LanguageTest() override { applyLanguage(Language::English); }
 
-    // Changes the language through the settings command, as a menu would, and waits; applyLanguage
-    // below is called directly instead, in the middle of a drag.
+    // Changes the language through the settings command, as a menu would, waits, and expects that
+    // the setting and the application have it; applyLanguage below is called directly instead, in
+    // the middle of a drag and for the language of the desktop.
     void speak(Language language)
     {
-        run("settings.language", languageName(language));
+        const QString name = languageName(language);
+        EXPECT_TRUE(run("settings.language", name)) << name.toStdString();
         waitForQuiet();
+        EXPECT_EQ(value("settings.language"), QJsonValue(name)) << name.toStdString();
+        EXPECT_EQ(appliedLanguage(), language) << name.toStdString();
     }
 
     // Moves the held pointer by y in four equal steps; with y = -20 the pointer goes to -5, -10,
@@ -171,13 +205,52 @@
         int translations = 0;
         for (const QString& text : shown) {
             translations += texts.translated.count(text) > 0 ? 1 : 0;
-            // A shown text fails only when it is an English source and not also some translation.
-            EXPECT_FALSE(texts.english.count(text) > 0 && texts.translated.count(text) == 0)
+            EXPECT_FALSE(isLeftInEnglish(texts, text))
                 << languageName(language).toStdString() << ": " << text.toStdString();
         }
         EXPECT_GT(translations, 150);
         expectMnemonicsOf(*window.menuBar());
     }
+}
+
+// Who has come to a language that they cannot read finds their own by its name, which therefore
+// must not be translated.
+TEST_F(LanguageTest, ALanguageIsCalledByItsOwnNameWhicheverIsSpoken)
+{
+    const std::map<Language, QString> inEnglish = titlesOfLanguages();
+    std::set<QString> distinct;
+    for (const auto& [language, title] : inEnglish) {
+        EXPECT_TRUE(distinct.insert(title).second)
+            << languageName(language).toStdString() << ": " << title.toStdString();
+    }
+
+    for (const Language spoken : kTranslations) {
+        const Texts texts = readTexts(spoken);
+        speak(spoken);
+        expectSameNames(inEnglish);
+        // The desktop's language has no name of its own, so its title is translated.
+        const QString desktop = languageTitle(Language::System);
+        EXPECT_FALSE(isLeftInEnglish(texts, desktop))
+            << languageName(spoken).toStdString() << ": " << desktop.toStdString();
+    }
+
+    speak(Language::English);
+    EXPECT_EQ(languageTitle(Language::System), inEnglish.at(Language::System));
+}
+
+// Which language this comes to depends on the desktop, so nothing is expected of the menus.
+TEST_F(LanguageTest, TheLanguageOfTheDesktopIsAChoiceOfItsOwn)
+{
+    const std::map<Language, QString> inEnglish = titlesOfLanguages();
+    speak(Language::German);
+
+    applyLanguage(Language::System);
+    waitForQuiet();
+
+    // The choice is remembered, not the language found for it.
+    EXPECT_EQ(appliedLanguage(), Language::System);
+    expectSameNames(inEnglish);
+    speak(Language::English);
 }
 
 TEST_F(LanguageTest, MenusAndTextsOverTheViewFollowAtOnce)
@@ -244,6 +317,24 @@
     EXPECT_TRUE(action("plates.edit")->isChecked());
     // The setting holds the short name of the language, not its display name.
     EXPECT_EQ(value("settings.language"), QJsonValue("fr"));
+}
+
+TEST(Language, EachIsFoundAgainByItsWord)
+{
+    std::set<QString> names;
+    for (const Language language : kLanguages) {
+        const QString name = languageName(language);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+        EXPECT_EQ(languageFromName(name), language) << name.toStdString();
+        // All words but that of Language::System are names of locales, as a desktop has them.
+        if (language != Language::System) {
+            EXPECT_EQ(languageOf(QStringList { name }), language) << name.toStdString();
+        }
+    }
+    // Settings that were saved hold these words.
+    EXPECT_EQ(languageName(Language::System), "system");
+    EXPECT_EQ(languageName(Language::German), "de");
+    EXPECT_EQ(languageName(Language::Chinese), "zh_CN");
 }
 
 TEST(Language, TheDesktopsFirstLanguageThatThereIsCounts)
